RectAve is wrong in several cases. A white 8-bit page at 600 dpi averages 8 instead of 255, and 1-bit and 16-bit images give figures unrelated to their brightness. Area sums and averages should work on a 0 to 255 scale at 1, 8 and 16 bits, and any other depth should count no samples. Pixel addressing also needs to follow the record: GetPtr should step over whole pixels in pixel order for any sample count, and PGET2 and PSET2 should reach the first sample of the requested pixel in multi-sample images. Single-sample and three-sample 8-bit sums stay unchanged.

RectSum visits a rectangle pixel by pixel, calls GetPtr for each pixel and adds p[s] for each sample that lies side by side. The sum and the count are both uint32_t, and RectAve divides one by the other with rounding. That is right for small 8-bit areas of one or three samples. Outside that range I find four separate faults, and they all come from the way these functions locate and weigh a sample.

The first fault is the width of the sum. A uint32_t holds at most 16843009 samples of value 255, because that product is exactly 4294967295. An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34799360 samples. If all of them are white, the true sum is 8873836800, and modulo 2^32 that leaves 283902208. RectAve then adds half the count, divides, and returns 8 for a white page. With a 64-bit sum the same division gives 255.

The second fault is depth. At 1 bit, GetPtr gives the byte that contains the pixel, and RectSum adds that whole byte once for each pixel in it. Eight pixels stored as 0xF0 therefore average 240, and the mirrored 0x0F averages 15, although half the pixels are set in both cases. Counting a set bit as 255 and a clear one as 0 gives a sum of 1020 over 8 samples, and RectAve rounds that to 128 for both bytes.

At 16 bits the step between pixels is right, but p[s] takes one byte at offset s from the pixel's start. With one sample on a little-endian machine this is the low byte, so an area filled with 0x8000 averages 0. With three samples, p[1] is even the other half of the first sample. I read the full 16-bit value with memcpy, in the machine's byte order, and keep its upper eight bits, so 0x8000 becomes 128 and 0xFFFF becomes 255.

The third fault is in GetPtr. It moves by all samples of a pixel only when lSpp is 3 and the order is 0. For four 8-bit samples in pixel order it moves one byte per pixel, while RectSum still reads four bytes at each position. Take two pixels with bytes 10, 20, 30, 40 and 50, 60, 70, 80. The first contributes 100, the second starts at byte 1 and contributes 140, so the total is 240 and the average 30. The right total is 360 and the average 45, over the same count of 8.

The fourth fault is in PGET2 and PSET2, which compute the line as y times lSync. In line order one image line takes one stored line per plane, and GetPtr accounts for that through storedLineBytes. With three planes and an lSync of 4, PGET2 at y = 1 starts at byte 4, which is the second plane of line 0, whereas line 1 begins at byte 12. In pixel order with several 1-bit samples the two functions also take x as the bit number, although pixel x starts at bit x times lSpp.

The common cause is that the number of samples per pixel in a stored line is decided separately in each place. RectSum already has the right expression: lSpp when the order is 0, otherwise 1. I move it into a small helper, samplesInLine, and let GetPtr, PGET2, PSET2 and the area sum use it. kdiBitsInLine in the layout header is close, but it treats every order other than 1 as pixel order, while the present code here treats every order other than 0 as one sample per line. Keeping the existing test avoids a change for such records that nobody needs.

PGET2 and PSET2 could go through GetPtr as well, but GetPtr multiplies by lBps. These two functions are bit accessors whatever the record says about depth, so I compute the bit number as x times the samples and take the line from kdiLine with plane 0. With one sample per pixel, the byte and the mask are the same as today: x = 10 still reads byte 1 with mask 0x20 and returns 0x20 or 0.

For the sums I could add a depth switch inside the inner loop and keep calling GetPtr per pixel. I prefer to work by line, because the depth and layout are fixed for the whole rectangle. sampleSumFor picks one of three functions, for bits, bytes or words, and sumArea calls it once per line with the first sample's number and the number of samples. The bit version handles single bits up to a byte boundary, then counts whole bytes with std::bitset, then finishes the remaining bits, which suits full-page areas.

Only RectAve benefits directly from the 64-bit total, because the signature of RectSum returns uint32_t and takes a uint32_t pointer for the count. Other files use that signature, so it stays. RectSum returns the low 32 bits of the sum, which is also what its unsigned addition yields today. RectAve therefore stops calling RectSum and reads the wide result from sumArea itself, while the rounding by half the count is unchanged.

Depths other than 1, 8 and 16 need a decision. Today they add whichever bytes lie at the pixel's start, which has no useful meaning. I make them count no samples, so RectSum gives 0 with a count of 0 and RectAve gives 0, just as for a rectangle outside the image. A caller that passes a count can tell this from a black area. Guessing a scale for depths such as 12 bits would need packing rules that the record does not express.

Two behaviours I deliberately keep. In line order the sum covers the first plane only, since GetPtr points there and one sample per pixel is read; adding the other planes would change existing 8-bit results. At 1 bit I use the stored value and ignore whether black or white is 1, because the 8-bit path also adds raw values. A caller that wants brightness can probably settle the meaning with SetWhiteIs first.

The clipping keeps its rule: left and top are raised to 0, right and bottom are extents, and the far edges are cut at lWidth and lHeight. The edges become 64-bit values, so there is no need to cast them back. An empty rectangle returns before any line address is formed. In pixel order lSync has to cover all samples of a line, which three-sample images already require. I still need to check that no caller compensates for the old four-sample step by multiplying x itself.

Tests should keep the present checks, such as 112 for the whole gray image and 36 for its corner. New ones should pin 128 for both 0xF0 and 0x0F at 1 bit, plus a rectangle that starts and ends inside a byte. They should also cover 0x8000 at 16 bits, the four-sample example with 360 and 45, and PSET2 followed by PGET2 on a three-plane image, with a look at the byte that changed. A white image of more than 16843009 samples must average 255, and at 4 bits the count must be 0.

@@ -4,7 +4,8 @@
  * record, derive the byte size from planes, sync and height, and then allocate; the others borrow
  * a block or take it over as told. m_bOwnBuffer and m_bSpecialAlloc decide what release frees.
  * Pixel access and rectangle sums go through the record's current values, so the setters change
- * how existing bytes are read. CKdiRaster, at the end, is a plain buffer with a size.
+ * how existing bytes are read. Rectangle sums bring 1-bit and 16-bit samples to the scale of 8-bit
+ * ones. CKdiRaster, at the end, is a plain buffer with a size.
  */
 #include "frame/KdiImageInfo.h"
 
@@ -12,8 +13,10 @@
 #include "frame/PixelBlock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 using Kdi::Rasto::allocZeroedBlock;
 using Kdi::Rasto::freeBlock;
@@ -24,6 +27,12 @@
 // to line.
 int32_t alignedSync(int32_t width, int32_t bps) {
     return static_cast<int32_t>(Kdi::Rasto::alignedLineBytes(width, bps));
+}
+
+// Samples per pixel that lie side by side in a stored line: all of them in pixel order, otherwise
+// one, since each plane then has lines of its own.
+int32_t samplesInLine(const tagKDIIMAGEINFO& info) {
+    return info.ulRGBOrder == 0 ? info.lSpp : 1;
 }
 
 } // namespace
@@ -223,10 +232,10 @@
 }
 
 unsigned char* CImageInfo::GetPtr(int32_t x, int32_t y) const {
-    // Three samples in pixel order lie side by side, so a pixel takes all their bits: at 8 bits, x
-    // = 5 is byte 15. Otherwise x counts single samples and the same x is byte 5. Nothing is
-    // checked here, so callers need coordinates inside the image.
-    const int64_t bits = (m_pInfo->lSpp == 3 && m_pInfo->ulRGBOrder == 0) ? BitCount() : m_pInfo->lBps;
+    // In pixel order a pixel takes the bits of all its samples: with three samples of 8 bits, x = 5
+    // is byte 15, with four it is byte 20. In line order the same x is byte 5 of the first plane's
+    // line. Nothing is checked here, so callers need coordinates inside the image.
+    const int64_t bits = int64_t(m_pInfo->lBps) * samplesInLine(*m_pInfo);
     return m_pInfo->pImg + int64_t(y) * storedLineBytes() + int64_t(x) * bits / 8;
 }
 
@@ -271,18 +280,22 @@
     if (!inside(*m_pInfo, x, y)) {
         return 0;
     }
-    const unsigned char* line = m_pInfo->pImg + int64_t(y) * m_pInfo->lSync;
-    // The bit is returned in its place, not as 1: x = 10 reads byte 1 with mask 0x20 and gives
-    // 0x20 or 0. Compare it with zero.
-    return static_cast<unsigned char>(line[x >> 3] & (0x80 >> (x & 7)));
+    // The pixel's first sample is read, in line order from the first plane.
+    const unsigned char* line = Kdi::Rasto::kdiLine(*m_pInfo, y, 0);
+    const int64_t bit = int64_t(x) * samplesInLine(*m_pInfo);
+    // The bit is returned in its place, not as 1: with one sample per pixel, x = 10 reads byte 1
+    // with mask 0x20 and gives 0x20 or 0. Compare it with zero.
+    return static_cast<unsigned char>(line[bit >> 3] & (0x80 >> (bit & 7)));
 }
 
 void CImageInfo::PSET2(int32_t x, int32_t y, bool on) {
     if (!inside(*m_pInfo, x, y)) {
         return;
     }
-    unsigned char* p = m_pInfo->pImg + int64_t(y) * m_pInfo->lSync + (x >> 3);
-    const auto mask = static_cast<unsigned char>(0x80 >> (x & 7));
+    // Writes the same bit that PGET2 reads.
+    const int64_t bit = int64_t(x) * samplesInLine(*m_pInfo);
+    unsigned char* p = Kdi::Rasto::kdiLine(*m_pInfo, y, 0) + (bit >> 3);
+    const auto mask = static_cast<unsigned char>(0x80 >> (bit & 7));
     *p = static_cast<unsigned char>(on ? *p | mask : *p & ~mask);
 }
 
@@ -323,42 +336,110 @@
     p[2] = static_cast<unsigned char>(value >> 16);
 }
 
-uint32_t CImageInfo::RectSum(Kdi::tagRECT* rect, uint32_t* count) const {
-    const int32_t x0 = std::max(rect->left, 0);
-    const int32_t y0 = std::max(rect->top, 0);
+namespace {
+
+// What the samples of a rectangle add up to, each on a scale from 0 to 255. The sum needs more
+// than 32 bits: 16843010 white samples already exceed them, and an A4 page at 600 dpi has about
+// 35 million.
+struct AreaSum {
+    uint64_t sum = 0;
+    uint64_t count = 0;
+};
+
+// The three functions below add up n samples of one stored line, beginning with sample number
+// first.
+
+// A set bit counts 255 and a clear one 0, whichever of them means white, just as the 8-bit values
+// are added as stored.
+uint64_t sumBits(const unsigned char* line, int64_t first, int64_t n) {
+    const auto bitAt = [line](int64_t bit) { return (line[bit >> 3] >> (7 - (bit & 7))) & 1; };
+    const int64_t end = first + n;
+    int64_t bit = first;
+    uint64_t set = 0;
+    // Single bits up to a byte boundary, then whole bytes, then the bits that are left.
+    for (; bit < end && (bit & 7) != 0; ++bit) {
+        set += bitAt(bit);
+    }
+    for (; end - bit >= 8; bit += 8) {
+        set += std::bitset<8>(line[bit >> 3]).count();
+    }
+    for (; bit < end; ++bit) {
+        set += bitAt(bit);
+    }
+    return set * 255;
+}
+
+uint64_t sumBytes(const unsigned char* line, int64_t first, int64_t n) {
+    return std::accumulate(line + first, line + first + n, uint64_t(0));
+}
+
+// Takes the upper 8 bits of every sample; the samples are in the machine's byte order, as PGET16
+// reads them.
+uint64_t sumWords(const unsigned char* line, int64_t first, int64_t n) {
+    uint64_t sum = 0;
+    for (int64_t i = first; i < first + n; ++i) {
+        uint16_t value = 0;
+        std::memcpy(&value, line + i * 2, sizeof(value));
+        sum += value >> 8;
+    }
+    return sum;
+}
+
+using SampleSum = uint64_t (*)(const unsigned char* line, int64_t first, int64_t n);
+
+// Null for a depth that cannot be summed.
+SampleSum sampleSumFor(int32_t bps) {
+    switch (bps) {
+    case 1:
+        return sumBits;
+    case 8:
+        return sumBytes;
+    case 16:
+        return sumWords;
+    default:
+        return nullptr;
+    }
+}
+
+// In line order only the first plane is summed, the one GetPtr points into.
+AreaSum sumArea(const tagKDIIMAGEINFO& info, const Kdi::tagRECT& rect) {
+    const int64_t x0 = std::max(rect.left, 0);
+    const int64_t y0 = std::max(rect.top, 0);
     // right and bottom are extents added to left and top, in 64 bits so that the sum cannot
     // overflow. The part outside the image is cut off: left -2 with right 5 covers columns 0 to 2.
-    const int32_t x1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(rect->left) + rect->right, m_pInfo->lWidth));
-    const int32_t y1 =
-        static_cast<int32_t>(std::min<int64_t>(int64_t(rect->top) + rect->bottom, m_pInfo->lHeight));
-    // Samples per pixel that lie side by side in a line.
-    const int32_t samples = m_pInfo->ulRGBOrder == 0 ? m_pInfo->lSpp : 1;
-    uint32_t sum = 0;
-    uint32_t n = 0;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            const unsigned char* p = GetPtr(x, y);
-            for (int32_t s = 0; s < samples; ++s) {
-                sum += p[s];
-                // Counts samples, not pixels: a 2 by 2 area of three samples in pixel order gives
-                // 12.
-                ++n;
-            }
-        }
-    }
+    const int64_t x1 = std::min<int64_t>(int64_t(rect.left) + rect.right, info.lWidth);
+    const int64_t y1 = std::min<int64_t>(int64_t(rect.top) + rect.bottom, info.lHeight);
+    const SampleSum sumSamples = sampleSumFor(info.lBps);
+    AreaSum area;
+    if (sumSamples == nullptr || x0 >= x1 || y0 >= y1) {
+        return area;
+    }
+    const int64_t samples = samplesInLine(info);
+    const int64_t n = (x1 - x0) * samples;
+    for (int64_t y = y0; y < y1; ++y) {
+        area.sum += sumSamples(Kdi::Rasto::kdiLine(info, y, 0), x0 * samples, n);
+    }
+    // Counts samples, not pixels: a 2 by 2 area of three samples in pixel order gives 12.
+    area.count = static_cast<uint64_t>(n * (y1 - y0));
+    return area;
+}
+
+} // namespace
+
+uint32_t CImageInfo::RectSum(Kdi::tagRECT* rect, uint32_t* count) const {
+    const AreaSum area = sumArea(*m_pInfo, *rect);
     if (count != nullptr) {
-        *count = n;
-    }
-    return sum;
+        *count = static_cast<uint32_t>(area.count);
+    }
+    // A sum beyond 32 bits keeps its low word only; RectAve works with the full one.
+    return static_cast<uint32_t>(area.sum);
 }
 
 unsigned char CImageInfo::RectAve(Kdi::tagRECT* rect) const {
-    uint32_t count = 0;
-    const uint32_t sum = RectSum(rect, &count);
+    const AreaSum area = sumArea(*m_pInfo, *rect);
     // Adding half the count rounds to nearest: a sum of 7 over 2 samples gives 4. An area wholly
-    // outside the image gives 0 instead of dividing by zero.
-    return count == 0 ? 0 : static_cast<unsigned char>((sum + count / 2) / count);
+    // outside the image, or a depth that cannot be summed, gives 0 instead of dividing by zero.
+    return area.count == 0 ? 0 : static_cast<unsigned char>((area.sum + area.count / 2) / area.count);
 }
 
 CImageInfo* CImageInfo::CreateSameSize() const {
